The loaded test book's `Page` helper reads a page only through `ExtractPage`. A test that uses it says nothing about extraction by directory index, about the extraction meant for several threads, or about the zlib stream that one hands out. On a book that loaded, `Page` should also hold these against the extraction by name, including whether they fail together, and check that the concurrent extraction leaves the stream's position alone. A disagreement should raise `std::runtime_error` naming the page and the path at fault. When they agree, and on books that failed to load, results stay as they are.

`LoadedBook::Page` is the way the tests ask a loaded book for a page. Today it calls `reader.ExtractPage` once, returns `std::nullopt` when that gives false, and otherwise returns the bytes of the output stream. A test written with it therefore pins down one extraction path.

The reader offers more than that path. `ExtractPageAt` takes a directory index, and `ExtractPageAtConcurrently` is documented to behave as `ExtractPageAt` while using positioned reads and a buffer of its own. The concurrent form can also hand over the stored zlib stream when that stream is exactly the page. These are promises of equality, and the present helper never tests them, so a fault in the concurrent path passes unnoticed through any assertion made with `Page`.

I could write separate tests for the other paths, but they would have to repeat the odd records the page tests already build: wrong sizes, damaged streams, empty pages. Putting the comparison inside `Page` gives each of those cases to the other paths for free, and a case written later gets it too. The signature stays the same, so no test has to change its call.

The result of `ExtractPage` remains the reference and remains what `Page` returns. I keep it in a `std::optional<std::string>`, where `nullopt` means failure, because success or failure is part of what must agree. A path that inflates a damaged record which `ExtractPage` refuses is as wrong as one that returns different bytes. `ExpectSamePage` compares two such optionals and tells the three kinds of disagreement apart in its message.

The index comes from `IndexOfPage`, which finds the first entry of that name, and `ExtractPage` also promises that the first match wins. Duplicate names therefore compare the same entry on both sides. When `IndexOfPage` finds nothing, there is no index to extract from, so the only thing to check is that `ExtractPage` failed as well. A lookup such as `"/a.htm "` with its trailing space, which the directory tests expect to give `nullopt`, ends there and still gives `nullopt`.

The concurrent extraction has one more property worth holding. It shares the stream with other callers, so it must not move the stream's position. I read `stream.Position()` just before the call and compare it just after. A version that seeks could return perfect bytes in a single-threaded test and still break a server with several clients, so comparing bytes alone would miss it. `ExtractPageAt` is allowed to move the position, which is why it runs before I take that reading.

The stored zlib stream needs care, because the reader leaves it empty when the record's stream is not exactly the page. An empty string is then a legitimate answer, and I cannot demand a stream for every page. When it is not empty, it has to inflate to the same bytes that `ExtractPage` gave. Comparing it with the output of `ZlibOf` would be wrong, since a valid stream may have been compressed at another level and still hold the same page.

For that I need the reverse of `ZlibOf`, and `ContentOfZlib` does it with `uncompress2`. Plain `uncompress` would accept extra bytes after the end of the zlib stream, whereas `uncompress2` reports how many source bytes it consumed. That lets me refuse a stream with something left over, which the reader's promise of one stream that ends with the record rules out. The function comes from zlib, which the file already includes for `compress`.

The buffer in `ContentOfZlib` is one byte larger than the expected content. With exactly the expected size I would depend on how zlib treats a zero-length buffer for an empty page. The spare byte avoids that question and leaves room for content that runs one byte too long, which then shows up as a size difference. Content that is longer still makes `uncompress2` fail and comes back as `nullopt`, and shorter content fails the comparison through its size.

Take a valid book whose entry `"/a.htm"` holds the content `"a"`. Today `Page("/a.htm")` returns `"a"` after one extraction. With the comparison in place it reads `"a"` by name, by index and concurrently, and if the zlib stream is handed over, inflates it into a two-byte buffer and gets a length of 1. Everything agrees, and the caller still receives `"a"`.

Now suppose the entry holds `"abc"` and a faulty concurrent path returned only `"ab"`. Today `Page` returns `"abc"` and the test passes. With the comparison it throws `std::runtime_error` with the text `page "/a.htm": ExtractPageAtConcurrently differs from ExtractPage: 3 and 2 bytes, first difference at 2`. I give sizes and the offset instead of the contents because some tests extract large binary pages, and dumping those into a message would bury the useful part.

I throw instead of using a test macro because these helpers are plain functions and `ZlibOf` already reports trouble with `std::runtime_error`. An exception also stops the test at the point of disagreement instead of letting it go on with a page that cannot be trusted. The test framework should turn an escaping exception into a failure, so the message reaches whoever runs the tests.

The comparison is limited to books where `valid` is true. After a failed load the reader's fields hold whatever was read before the failure, so `IndexOfPage` might find an entry in a half-read directory. I do not see a clear promise about how the index-based calls behave then, and the helper should not invent one. On such a book `Page` keeps doing exactly what it does now, which is to return the answer of `ExtractPage`.

The price is that each `Page` call on a valid book extracts the page up to three times and may inflate it once more. For test-sized pages that seems acceptable to me. The existing page tests serve as the agreement check, since they should all return what they return today. What remains to confirm by hand is the failing side: temporarily making the concurrent path drop a byte or seek the stream should make `Page` throw with the page's name in the message.

@@ -4,10 +4,13 @@
  * overwrites a value written earlier as a placeholder. ZlibOf, RecordOf and PageRecord produce
  * page records. BuildContainer lays out the stub, header, records, directory and trailer, and
  * fills in the header's directory position only after the records are placed. LoadedBook owns the
- * stream next to its reader, loads at construction, and Page extracts a page by name.
+ * stream next to its reader, loads at construction, and Page extracts a page by name. On a valid
+ * book Page also extracts the page by index and concurrently, and throws std::runtime_error when
+ * one of these disagrees with the extraction by name.
  */
 #include "book/tests/ContainerBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <zlib.h>
@@ -69,6 +72,30 @@
     out.resize(length);
     return out;
 }
+
+namespace {
+
+// The reverse of ZlibOf. Gives nullopt when the data is damaged, is not one whole zlib stream, or
+// holds more than expectedSize + 1 bytes.
+std::optional<std::string> ContentOfZlib(std::string_view zlibData, std::size_t expectedSize)
+{
+    // The spare byte lets content that is too long show up as a size difference, and keeps the
+    // buffer from being empty for an empty page.
+    std::string out(expectedSize + 1, '\0');
+    uLongf length = static_cast<uLongf>(out.size());
+    uLong consumed = static_cast<uLong>(zlibData.size());
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(zlibData.data()),
+            &consumed)
+        != Z_OK)
+        return std::nullopt;
+    // uncompress2 lowers consumed to the bytes it used, so anything after the stream is noticed.
+    if (consumed != zlibData.size())
+        return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
+} // namespace
 
 std::string RecordOf(int32_t uncompressedSize, std::string_view zlibData)
 {
@@ -131,6 +158,68 @@
     stream.SetPosition(0);
 }
 
+namespace {
+
+[[noreturn]] void Disagree(std::string_view name, const std::string& what)
+{
+    throw std::runtime_error("page \"" + std::string(name) + "\": " + what);
+}
+
+// Sizes and the first differing offset; the contents themselves may be large and binary.
+std::string DifferenceOf(std::string_view expected, std::string_view actual)
+{
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == actual[at])
+        ++at;
+    return std::to_string(expected.size()) + " and " + std::to_string(actual.size())
+        + " bytes, first difference at " + std::to_string(at);
+}
+
+// Holds what another path gave against what ExtractPage gave. nullopt is a failed extraction, and
+// both sides have to fail together.
+void ExpectSamePage(std::string_view name, const std::string& path, const std::optional<std::string>& expected,
+    const std::optional<std::string>& actual)
+{
+    if (expected == actual)
+        return;
+    if (!expected)
+        Disagree(name, path + " succeeds where ExtractPage fails");
+    if (!actual)
+        Disagree(name, path + " fails where ExtractPage succeeds");
+    Disagree(name, path + " differs from ExtractPage: " + DifferenceOf(*expected, *actual));
+}
+
+void CheckOtherPaths(TBookReader& reader, TStream& stream, std::string_view name,
+    const std::optional<std::string>& page)
+{
+    const int index = reader.IndexOfPage(name);
+    if (index < 0) {
+        if (page)
+            Disagree(name, "ExtractPage succeeds where IndexOfPage finds no entry");
+        return;
+    }
+
+    TMemoryStream byIndex;
+    const bool extracted = reader.ExtractPageAt(index, byIndex);
+    ExpectSamePage(name, "ExtractPageAt", page, extracted ? std::optional(byIndex.ToString()) : std::nullopt);
+
+    // The concurrent extraction shares the stream with other callers, so it must not move it.
+    const int64_t position = stream.Position();
+    std::string output;
+    std::string zlibStream;
+    const bool concurrent = reader.ExtractPageAtConcurrently(index, output, &zlibStream);
+    if (stream.Position() != position)
+        Disagree(name, "ExtractPageAtConcurrently moves the stream's position");
+    ExpectSamePage(name, "ExtractPageAtConcurrently", page, concurrent ? std::optional(output) : std::nullopt);
+
+    // The zlib stream stays empty when the stored one is not exactly the page, which is no error.
+    if (page && !zlibStream.empty())
+        ExpectSamePage(name, "the stored zlib stream", page, ContentOfZlib(zlibStream, page->size()));
+}
+
+} // namespace
+
 LoadedBook::LoadedBook(std::string_view bytes)
 {
     Fill(stream, bytes);
@@ -140,8 +229,12 @@
 
 std::optional<std::string> LoadedBook::Page(std::string_view name)
 {
+    std::optional<std::string> page;
     TMemoryStream output;
-    if (!reader.ExtractPage(name, output))
-        return std::nullopt;
-    return output.ToString();
-}
+    if (reader.ExtractPage(name, output))
+        page = output.ToString();
+    // After a failed load the directory may be half read, so there is nothing to compare.
+    if (valid)
+        CheckOtherPaths(reader, stream, name, page);
+    return page;
+}
